Deleting a file or named stream gives up as soon as the system reports a sharing violation. Often the holder is a scanner or indexer that lets go a moment later, yet the user sees a failed removal, or a host file put off until the next restart. Removal should tolerate such a brief hold, waiting well under a second in total. Other failures should be reported as promptly as today, and an object that stays held should end with today's outcome. A listed stream that disappears before its deletion goes through should count as gone, not failed.

ForceDeleteFile and RemoveFile each clear the attributes and then call DeleteFileW exactly once. In ForceDeleteFile the result of that one call becomes `deleted`, and the error is captured straight after it. In RemoveFile a failed call leads directly to DeleteOnReboot. Neither function looks at why the deletion failed, so a handle that is open for another 60 ms counts the same as a permission that will never be granted. ERROR_SHARING_VIOLATION is the one error that says the object is there and only somebody's open handle is in the way, so it is the case worth waiting for.

I put the waiting into one helper in the anonymous namespace and call it from both functions in place of DeleteFileW. Retrying in the callers would be worse: the stream commands, the unblock command and the UI all go through these functions, and each would need its own loop. A loop around ForceDeleteFile as a whole would also clear and restore the host's attributes on every round. With the helper inside, the attributes are cleared once and restored once, after the final attempt. The price is that a held host can stay without its attributes for the length of the wait, which I accept because the existing restore still follows.

The limit is five attempts with a 50 ms pause between them, so at most four pauses, or about 200 ms plus the calls themselves. The pause blocks the calling thread, and the UI removes confirmed streams in a loop, so several held streams add up their waits; that is why I keep the limit small. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also have a passing cause, but it is the usual answer for missing rights and for folders, and waiting there would slow down failures that cannot improve. For the pause I use std::this_thread::sleep_for, which behaves the same on Windows and Linux and asks nothing new of the platform layer.

The last error needs care, because the header promises that after ForceDeleteFile it is DeleteFileW's. When the helper gives up, it returns right after the failing DeleteFileW and the GetLastError that reads it, so the caller captures the error of the last attempt. After a pause I reset the last error to NO_ERROR, since a successful DeleteFileW need not set it, and a success on the third attempt should not carry a sharing violation left over from the second.

Waiting also widens a gap in RemoveListedStream. It checks StreamExists first and then maps every failure of ForceDeleteFile to StreamRemoval::Failed. If the program holding the stream removes it during a pause, the next attempt fails with ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder went too. The enum already has Gone for exactly this, so I map those two errors to it. I read the error code instead of calling StreamExists again, because a second existence test could overwrite the error that a caller may want to show after Failed.

Take a stream `host.txt:s1` whose holder closes it after 60 ms. Today ForceDeleteFile returns false at once with error 32, and RemoveListedStream returns Failed. With the helper, the attempts at roughly 0 and 50 ms fail, the one near 100 ms succeeds, and the result is Deleted. For a host file held in the same way, RemoveFile now returns Deleted where it would have gone on to DeleteOnReboot. If the handle stays open throughout, ForceDeleteFile still returns false with error 32, only about 200 ms later.

A test should hold a stream open without delete sharing, release it from a second thread after a short delay, and expect Deleted. A second one should keep the handle open and expect false with ERROR_SHARING_VIOLATION, and the host's attributes back in place. The existing check that deleting `s1` a second time returns false should hold without any pause, because a missing stream reports a different error. I would assert outcomes and not exact durations, since sleep_for guarantees only a minimum.

@@ -1,4 +1,7 @@
 #include "ops/StreamRemoval.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/uFuncUtils.h"
 #include "platform/win32.h"
@@ -13,6 +16,25 @@
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How long a deletion waits for another program to close the object: four pauses between five
+// attempts. Short, because the caller's thread is blocked and may have a whole list to remove.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause{50};
+
+// DeleteFileW, repeated while the object is held open without delete sharing: scanners and
+// indexers often let go within moments. Any other failure is final at once, access denied
+// included, since waiting does not grant a right. On failure the last error is that of the last
+// attempt.
+bool DeleteWhenReleased(const ExactPath& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return false;
+    std::this_thread::sleep_for(kDeletePause);
+    // A success need not set the last error, so it must not inherit this attempt's.
+    SetLastError(NO_ERROR);
+  }
+}
+
 }  // namespace
 
 bool ForceDeleteFile(const ExactPath& path) {
@@ -22,7 +44,7 @@
   const DWORD original = GetFileAttributesW(host.c_str());
 
   SetFileAttributesW(path.c_str(), 0);
-  const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+  const bool deleted = DeleteWhenReleased(path);
   const DWORD error = GetLastError();
 
   const bool hostRemains = path.IsStream() || !deleted;
@@ -41,7 +63,7 @@
 FileRemoval RemoveFile(const ExactPath& path) {
   const DWORD original = GetFileAttributesW(path.c_str());
   SetFileAttributesW(path.c_str(), 0);
-  if (DeleteFileW(path.c_str())) return FileRemoval::Deleted;
+  if (DeleteWhenReleased(path)) return FileRemoval::Deleted;
   if (DeleteOnReboot(path)) return FileRemoval::AtRestart;
   const DWORD error = GetLastError();
   if (original != INVALID_FILE_ATTRIBUTES) {
@@ -58,7 +80,12 @@
 
 StreamRemoval RemoveListedStream(const ExactPath& stream) {
   if (!StreamExists(stream)) return StreamRemoval::Gone;
-  return ForceDeleteFile(stream) ? StreamRemoval::Deleted : StreamRemoval::Failed;
+  if (ForceDeleteFile(stream)) return StreamRemoval::Deleted;
+  // It can go after the test above, above all while the deletion waits for its holder. The error
+  // tells; testing again could overwrite the one the caller reports.
+  const DWORD error = GetLastError();
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? StreamRemoval::Gone : StreamRemoval::Failed;
 }
 
 }  // namespace tessaline
